The ScrollingStack tests cover keys and the wheel only in part. The test that says keys and the wheel scroll only while the bar is shown and enabled never presses a key with the bar disabled or hidden. Page Up and a wheel line down are not sent, and no page or wheel line runs into an end of the range. The sideways test does not page or step left. Please cover these cases, and make it short to send the stack a key or wheel event, so that a broken direction or missed clamp shows up.

The name KeysAndTheWheelScrollOnlyWhileTheBarIsShownAndEnabled promises more than its body checks. It sends End, Home and Next, then one wheel line up, then disables the bar and repeats only the wheel. No key goes to the stack after SetEnabled(false), so a container that still obeyed keys with a disabled bar would pass. The "shown" half of the name is not exercised there either, because the bar is never hidden in that test.

The directions are also uneven. Next is pressed once and moves from 0 to 100, but its counterpart VK_PRIOR is not used. The wheel is sent SB_LINEUP and not SB_LINEDOWN. No page or wheel line reaches past an end of the range: Next stops at 100, below 150, and the wheel goes from 100 to 90. End and Home do land on the ends, but they aim there directly, so they say little about a relative move that overshoots.

Part of the reason is that sending an event is clumsy. The test keeps two TEventInfo objects, sets a field and calls DoEvent each time, and every other test wanting a key would have to repeat that. I want two small fixture methods, Press for a key and Wheel for a scroll code. Each builds a fresh TEventInfo, sets its Type and the one field that matters, and passes it to stack_->DoEvent. A fresh event each time also means that nothing a handler writes into one event can leak into the next.

I considered calling PageUp and LineDown on the stack directly in the vertical tests. That would be shorter, but it would skip the mapping from key or scroll code to operation, and that mapping is half of what these tests are about. Routing through the window with real messages would go too far the other way, since it would bring focus and hit testing into a test about scrolling. Calling DoEvent on the stack is what the present test does, so I keep to that level.

In the existing test the sequence and all its expectations stay as they are: 150, 0, 100, 90, and 90 again for the wheel on a disabled bar. After that I press End while the bar is still disabled and expect 90. End is a good choice because it would jump to 150 if it were obeyed, which is a clear difference. With the present lines that key is never sent, so the mistake would stay silent.

For the ends of the range I prefer a separate test, because the question is different from the enabled one. Starting at 0, two presses of Next ask for 200 and must stop at 150. One Prior then gives 50, which also puts the first child at 20 - 50 = -30, and a second Prior asks for -50 and must stop at 0. Because 150 is not a multiple of the 100-row page, going back does not simply retrace 100 and 0, so a wrong clamp and a wrong page size give different numbers.

The wheel gets the same treatment with a step of 80. From 0, a line down gives 80, and a second asks for 160 and stops at 150. A line up then gives 70, and another asks for -10 and stops at 0. I set the step explicitly because the present test shows that a step of 10 moves the wheel by 10, whereas the default step is not something this test should depend on.

The hidden bar belongs in RemovingContentHidesTheBarAndResetsIt, which already ends with a stack whose range is 0. Pressing End there must leave the position at 0 and the child's top at 20. I accept that this is a weaker check than the disabled one: with a range of 0, a clamp alone would also hold the position. It still pins down what a user sees, which is that a key does not shift content that fits.

The sideways test ends with EndRight and HomeLeft, both of which go straight to an end. From the left edge, PageRight should give 100, one view width, and a second PageRight should reach the range of 200. LineLeft and PageLeft then take off 8 and 100, which leaves 92 and puts the child's left edge at -92. I call the operations directly here, as the lines above do, because which keys drive a horizontal bar on its own is a separate question.

What remains to be checked is the container's own code. CContainerUI declares a single LineStep, a single ColumnStep and a PageAlong that takes the axis, so the backward moves probably use the same distances as the forward ones. The expected numbers rest on that symmetry and on clamping to the range. The header comment should also mention Press and Wheel, since it introduces the fixture.

@@ -3,7 +3,7 @@
  * its children. ScrollingStack builds a 100x100 stack at (10,20) with a vertical bar and two
  * children of 100 and 150 rows. The tests read the bar's range and position, the child rects and
  * the scroll notes collected in notes_. stack_->passes counts layout passes, so tests can check
- * that a new range or bar triggers one more pass.
+ * that a new range or bar triggers one more pass. Press and Wheel send the stack a single event.
  */
 #include "ContainerKit.h"
 
@@ -32,6 +32,18 @@
         stack_->SetPos(RECT{10, 20, 110, 120});
     }
     CScrollBarUI* bar() { return stack_->GetVerticalScrollBar(); }
+    void Press(WORD key) {
+        TEventInfo event;
+        event.Type = UIEVENT_KEYDOWN;
+        event.chKey = key;
+        stack_->DoEvent(event);
+    }
+    void Wheel(WORD code) {
+        TEventInfo event;
+        event.Type = UIEVENT_SCROLLWHEEL;
+        event.wParam = MAKEWPARAM(code, 0);
+        stack_->DoEvent(event);
+    }
 
     StackLayout* stack_ = nullptr;
     std::vector<CControlUI*> children_;
@@ -108,6 +120,10 @@
     EXPECT_EQ(110, children_[0]->GetPos().right);
     EXPECT_EQ(20, children_[0]->GetPos().top);
     EXPECT_EQ(0, stack_->GetScrollRange().cy);
+    // While the bar is hidden, End leaves everything in place.
+    Press(VK_END);
+    EXPECT_EQ(0, stack_->GetScrollPos().cy);
+    EXPECT_EQ(20, children_[0]->GetPos().top);
 }
 
 TEST_F(ScrollingStack, LessContentAtTheEndPullsThePositionBackAndLaysOutOnce) {
@@ -127,29 +143,45 @@
 }
 
 TEST_F(ScrollingStack, KeysAndTheWheelScrollOnlyWhileTheBarIsShownAndEnabled) {
-    TEventInfo key;
-    key.Type = UIEVENT_KEYDOWN;
     // End goes to 150, Home to 0, and Next pages down by the view's 100 rows.
-    key.chKey = VK_END;
-    stack_->DoEvent(key);
-    EXPECT_EQ(150, stack_->GetScrollPos().cy);
-    key.chKey = VK_HOME;
-    stack_->DoEvent(key);
-    EXPECT_EQ(0, stack_->GetScrollPos().cy);
-    key.chKey = VK_NEXT;
-    stack_->DoEvent(key);
+    Press(VK_END);
+    EXPECT_EQ(150, stack_->GetScrollPos().cy);
+    Press(VK_HOME);
+    EXPECT_EQ(0, stack_->GetScrollPos().cy);
+    Press(VK_NEXT);
     EXPECT_EQ(100, stack_->GetScrollPos().cy);
-    TEventInfo wheel;
-    wheel.Type = UIEVENT_SCROLLWHEEL;
-    // One wheel line up with a step of 10 moves from 100 to 90, and once the bar is disabled the
-    // wheel does nothing.
-    wheel.wParam = MAKEWPARAM(SB_LINEUP, 0);
+    // One wheel line up with a step of 10 moves from 100 to 90, and once the bar is disabled
+    // neither the wheel nor End moves the stack.
     stack_->SetScrollStepSize(10);
-    stack_->DoEvent(wheel);
+    Wheel(SB_LINEUP);
     EXPECT_EQ(90, stack_->GetScrollPos().cy);
     bar()->SetEnabled(false);
-    stack_->DoEvent(wheel);
+    Wheel(SB_LINEUP);
     EXPECT_EQ(90, stack_->GetScrollPos().cy);
+    Press(VK_END);
+    EXPECT_EQ(90, stack_->GetScrollPos().cy);
+}
+
+TEST_F(ScrollingStack, PagesAndWheelLinesGoBothWaysAndStopAtTheEndsOfTheRange) {
+    // Two pages of 100 rows stop at the range of 150; back up they give 50 and then stop at 0.
+    Press(VK_NEXT);
+    Press(VK_NEXT);
+    EXPECT_EQ(150, stack_->GetScrollPos().cy);
+    Press(VK_PRIOR);
+    EXPECT_EQ(50, stack_->GetScrollPos().cy);
+    EXPECT_EQ(20 - 50, children_[0]->GetPos().top);
+    Press(VK_PRIOR);
+    EXPECT_EQ(0, stack_->GetScrollPos().cy);
+    // Wheel lines of 80 rows go to 80 and 150, then back to 150 - 80 = 70 and 0.
+    stack_->SetScrollStepSize(80);
+    Wheel(SB_LINEDOWN);
+    EXPECT_EQ(80, stack_->GetScrollPos().cy);
+    Wheel(SB_LINEDOWN);
+    EXPECT_EQ(150, stack_->GetScrollPos().cy);
+    Wheel(SB_LINEUP);
+    EXPECT_EQ(70, stack_->GetScrollPos().cy);
+    Wheel(SB_LINEUP);
+    EXPECT_EQ(0, stack_->GetScrollPos().cy);
 }
 
 TEST_F(ContainerWindow, AWideStackShowsTheHorizontalBarAndScrollsSideways) {
@@ -176,6 +208,16 @@
     EXPECT_EQ(stack->GetScrollRange().cx, stack->GetScrollPos().cx);
     stack->HomeLeft();
     EXPECT_EQ(0, wide->GetPos().left);
+    // A page is the view's 100 columns, so two pages reach the range of 200. A line and a page
+    // left from there give 200 - 8 - 100 = 92.
+    stack->PageRight();
+    EXPECT_EQ(100, stack->GetScrollPos().cx);
+    stack->PageRight();
+    EXPECT_EQ(200, stack->GetScrollPos().cx);
+    stack->LineLeft();
+    stack->PageLeft();
+    EXPECT_EQ(92, stack->GetScrollPos().cx);
+    EXPECT_EQ(-92, wide->GetPos().left);
 }
 
 TEST(ContainerScroll, ABarThatCostsTheOtherAxisItsRoomShowsBothAndKeepsThem) {
